The dialog that asks which predictions a price file fills can list many stocks, but its box cannot be searched by stock code. Every stock entry starts with 股票, so typing digits finds nothing and the user has to scroll. Typing a code should choose its entry, both with the list closed and with it open, as soon as the digits fit exactly one listed stock. Digits that fit none or several must leave the choice that stood before typing, so that no guess is filled in. After a short pause, typing starts afresh. A tooltip on the box should mention this.

The combo box is filled with one `addItem(text)` per entry of `m_targets`, and the text is all that an entry carries. For a stock that text comes from `TargetName`, which gives "股票 600036". QComboBox has a keyboard search of its own, but it compares what is typed with the start of the entry's text. No entry starts with a digit, so the one thing a user knows about a stock, its code, is the one thing that cannot be typed.

This matters because the list grows with the journal. The targets passed in are those of the saved predictions, so somebody who has predicted forty stocks gets about forty entries that all begin with the same two characters. Typing 股票 does not help either, since it tells none of them apart. What is left is the wheel, the arrow keys and careful reading of six-digit numbers.

One way out is to put the code first in the entry's text. I don't want that, because the wording is shared with other sentences through `TargetName`, and tests may well compare it. Making the box editable with a completer would also work, but it would allow free text in a box whose index has to map to `m_targets`, and it would probably disturb the look set by `UseJournalLook`. An event filter on the existing box changes neither the entries nor their order.

The filter has to be a small QObject subclass inside this source file, because overriding `eventFilter` on the dialog would need a declaration in its header. `CCodeTyping` goes into the anonymous namespace beside `Naming`, adds no signals or slots and therefore needs no `Q_OBJECT`. The combo box is its parent, so it lives exactly as long as the box does and the dialog needs no new member.

The filter needs to know each entry's code without parsing the displayed text. `addItem` takes user data as a second argument, so I store the target there. The market's target is the empty string, and the placeholder has no target, so both get an empty QString. An empty string never starts with a typed digit, which means neither entry can be found by typing, and no special case is needed.

The main decision is what to do while the digits are still ambiguous. The usual list behaviour jumps to the first match, but in this dialog that is a guess, and the wrong entry under a quick OK puts prices into the wrong predictions. So an entry is chosen only when it is the single one whose code starts with the typed digits. In every other case the box shows `m_before`, the row that was current when typing began.

That rule also covers a code that is not in the list. Suppose the rows are 0 for the placeholder, 1 for the market, 2 for 600036 and 3 for 601318, and the user types 600519. At "6" and "60" two codes fit, so row 0 stays. At "600" only 600036 fits, so row 2 is shown. At "6005" nothing fits, and the box goes back to row 0. Without the way back, it would sit on 600036 although the user had typed another stock. Under the present code the same keys leave the box on row 0 from start to finish, and so would 600036, which now ends on row 2.

Typing has to end at some point, or a second attempt would be appended to the first. Qt's own keyboard input interval is meant for fast typing of list prefixes and is short for someone copying six digits from elsewhere, so I use a separate `kTypingPause` of 1500 milliseconds, measured from the last digit. A mistyped code is corrected by waiting that long and typing it again.

The user may also move the choice by other means between two digits, with an arrow key, the wheel or the mouse. Going back to `m_before` would then undo a deliberate choice. The filter therefore remembers in `m_shown` the row it last set, and if the current row differs when the next digit arrives, it starts over from the row it finds. That single comparison covers all of those inputs, so I don't have to watch each of them.

With the list open, key presses go to the box's view instead of the box, so the filter is installed on both. In the open list it moves the view's current index and leaves the box's own index alone, so Enter accepts the entry and Escape abandons it as usual. Digits pressed together with Ctrl, Alt or Meta, and every key that is not a digit, return false and reach the widget as before. The number pad works too, because the test is on the event's text and the keypad modifier is not among those turned away.

Nothing on screen would reveal any of this, so the box also gets a tooltip saying that a stock code can be typed. I prefer that to changing the dialog's description, whose wording existing tests check in part. The starting row is still computed and set first, and the filter is created after it, so the dialog opens on the same entry as it does now. `Choose` should need no change either, since the box's index still points into `m_targets` in the same way.

A test can build the dialog for an instrument without a code and with the targets "", "600036" and "601318", then send digits to `choices()`. It should pin down that "60" leaves row 0, that "600" gives row 2, that a further "5" returns to row 0, and that an arrow key pressed between digits is not undone. The same digits sent to `choices()->view()` should move the view's current index and leave `currentIndex()` alone.

@@ -4,7 +4,8 @@
  * the combo box entries, which are added in the same order so a combo index is an index into
  * m_targets; Description words the file's case from the same readings. OnOk refuses the empty
  * placeholder and asks again before filling a target outside the readings, and Choose shows the
- * dialog and maps the chosen row back to m_targets.
+ * dialog and maps the chosen row back to m_targets. CCodeTyping lets the user choose a stock's entry
+ * by typing its code.
  */
 #include "CImportTargetDlg.h"
 
@@ -14,8 +15,11 @@
 #include "CServices.h"
 #include "JournalLook.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -28,6 +32,8 @@
 
 constexpr int kWidth = 408;
 constexpr int kHeight = 270;
+// Milliseconds after a typed digit in which the next one still belongs to the same code.
+constexpr int kTypingPause = 1500;
 
 QString Text(const std::string &utf8)
 {
@@ -44,6 +50,71 @@
         text += QStringLiteral(" 指数");
     return text;
 }
+
+// Chooses the entry of a combo box whose stock code, kept as the entry's data, the user types. The
+// box's own search compares the start of the text, which is 股票 for every stock. An entry is chosen
+// only when no other code starts with the digits typed; until then, and when no code does, the
+// entry from before the typing stands: a guess must not go through on one careless OK.
+class CCodeTyping : public QObject {
+public:
+    explicit CCodeTyping(QComboBox *box) : QObject(box), m_box(box)
+    {
+        // While the list is open, its view gets the keys instead of the box.
+        m_box->installEventFilter(this);
+        m_box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const QString digit = key->text();
+        if (digit.size() != 1 || digit[0] < QLatin1Char('0') || digit[0] > QLatin1Char('9') ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+
+        QAbstractItemView *view = m_box->view();
+        const bool open = watched == view;
+        const int row = open ? view->currentIndex().row() : m_box->currentIndex();
+        // A row other than the one shown last was chosen by other means: it is not undone.
+        if (!m_last.isValid() || m_last.hasExpired(kTypingPause) || row != m_shown) {
+            m_typed.clear();
+            m_before = row;
+        }
+        m_last.start();
+        m_typed += digit;
+        const int found = OnlyRow();
+        m_shown = found < 0 ? m_before : found;
+        // In the open list only the highlight moves; Enter takes it, Escape leaves the box as it was.
+        if (open)
+            view->setCurrentIndex(m_box->model()->index(m_shown, m_box->modelColumn()));
+        else
+            m_box->setCurrentIndex(m_shown);
+        return true;
+    }
+
+private:
+    // The row of the only code that starts with the digits typed, or -1 for none or several.
+    int OnlyRow() const
+    {
+        int found = -1;
+        for (int row = 0; row < m_box->count(); ++row) {
+            if (!m_box->itemData(row).toString().startsWith(m_typed))
+                continue;
+            if (found >= 0)
+                return -1;
+            found = row;
+        }
+        return found;
+    }
+
+    QComboBox *m_box;
+    QString m_typed;
+    QElapsedTimer m_last; // since the last digit
+    int m_before = -1;    // the row when the typing began
+    int m_shown = -1;     // the row set at the last digit
+};
 
 } // namespace
 
@@ -113,13 +184,16 @@
         // never marked.
         if (sure && t == instrument.target)
             text += QStringLiteral("　← 文件所写");
-        m_choices->addItem(text);
+        // The data is the code CCodeTyping looks for: empty for the market and the placeholder.
+        m_choices->addItem(text, t ? Text(*t) : QString());
     }
     // When sure, the code is non-empty, so m_readings holds instrument.target and m_targets does
     // too; the search always finds an entry, and the index is never past the end.
     const auto start = std::find(m_targets.begin(), m_targets.end(),
                                  sure ? std::optional<std::string>(instrument.target) : std::nullopt);
     m_choices->setCurrentIndex(static_cast<int>(start - m_targets.begin()));
+    new CCodeTyping(m_choices); // owned by the box
+    m_choices->setToolTip(QStringLiteral("可以直接键入股票代码来选定"));
 
     std::tie(m_ok, m_cancel) = AddOkCancel(this, 92, 229, 215);
     connect(m_ok, &QPushButton::clicked, this, &CImportTargetDlg::OnOk);
